The manager's link tests answer the requests they route with a good one-register read reply. No test shows what happens when the drive answers with a Modbus exception, that is, when it refuses the request. Pages depend on receiving that refusal: it must reach the page that asked, with its code readable, and let the next request go out instead of running into a time-out. Please cover refusals on the serial and CAN links, for reads and writes. Include refusals that belong to another function or another serial station, and one damaged on the serial line.

The routing test queues a status request and a params request and delivers the same frame for both. That frame comes from `ReadAnswer`, which can only build a successful read of one register holding 0x1234. The test therefore proves that good news is routed correctly, and leaves open whether a refusal takes the same path.

A refusal is ordinary traffic for a drive. A request for a register it does not have comes back with the function code's high bit set and an exception code behind it. `ServoReply` has its own `Exception` kind for this, and its `IsReply` counts an exception as a sign that the drive is there and answered. If the manager stopped treating it that way, the page would wait out the time-out and the user would be told the link is bad, although the drive had answered at once.

The first obstacle is the helper. `ReadAnswer` mixes two things: the content of the reply and the way each link dresses it, with a CRC on serial and three zero bytes on CAN. A refusal has three content bytes instead of five, so the fixed padding of three would give a CAN frame of six bytes. I move the dressing into `DriveFrame`, which appends the CRC for serial and fills up to 8 bytes for CAN.

`ReadAnswer` keeps its result. On CAN its five bytes 01 03 02 12 34 still get three zeros and come to 8 bytes; on serial they still get their CRC. The tests that call it receive the same frames as before, so the split changes nothing for them.

`Refusal` then builds the station, the function with 0x80 set, and the exception code. I fix the code at 2 in `kRefusalCode`, because these tests are about who receives the refusal and not about the meaning of each code. For a read on CAN the result is 01 83 02 followed by five zeros; on serial it is 01 83 02 followed by the CRC. The station is a parameter with default 1, since one test needs another station.

For the routing test I prefer a `refused` column to a separate copy of the test. The claim is precisely that a refusal behaves like any other answer, and running the same body with the same expectations says that most directly. With `refused` true, the status request gets 01 83 02 in place of 01 03 02 12 34. The second request must still leave with it, and the recorded order must still be status, the good link report, then params.

That order carries a real claim: the good link report follows the first reply even when this reply is a refusal. It agrees with what `ServoReply` says about an exception, so I keep the exact comparison for the refused rows and do not loosen it. A refusal that failed to count as a sign of life would show up there.

Reaching the right page is only half of what the page needs. I also compare the delivered bytes with the frame the test sent, and read them through `ReadServoReply`, as the pages do. For the refused rows it must report an exception with code 2; for the good rows it must report no exception and leave `nExceptionCode` at 0. The time-out counter of the fake link must stay at 0 as well, because both requests were answered.

A second question is which refusals count. An exception carries no register address, so station and function are all that tie it to a request. A refusal of a write that arrives while a read is in flight must not end the read. The new `driveRefusalsMatchTheRequest` delivers such a foreign refusal first and the proper one second, and checks the state after each.

Take the row where a read of 2001 is in flight on CAN and 01 86 02 plus zeros arrives. The params page must have received nothing, the current request must still be the params one, and only one frame may have gone out. Then 01 83 02 plus zeros arrives: the page gets exactly this frame and the alarm request leaves. I check that the second frame sent is the request for 3000, which also shows that the refused request is not sent again.

I run this for functions 3, 6 and 16 on both links, because a read and the two kinds of write are the requests the pages normally make. The value is 1 throughout, so the CAN link has no reason to reject the 32-bit write before it is queued. On the serial link one more row changes the code byte of a proper refusal from 2 to 3 and leaves the CRC alone. Its station and function match, so nothing but the checksum can give it away. CAN has no such row, since the data field carries no CRC.

The station belongs in `stationOfRequests`, which already shows that station 1's write echo is ignored while station 5 is addressed. I queue the same write again and deliver a refusal from station 1, after which the params count must stay at 1. The refusal from station 5 then takes it to 2. On a shared RS-485 line this matters as much as it does for an echo: another drive's refusal must not be shown as this drive's.

The same test goes on to the CAN link while the serial station is still 5. There I deliver a refusal from station 1, which is the fixed station of the CAN layout, and the count must reach 3. This would catch a check that applied the serial station to CAN replies by mistake. It also ends the write that has so far been left in flight at the end of that test, so clean-up no longer has to wait for it to run out.

All of this uses the fake link's direct delivery, so the checks are synchronous and add no waiting. I deliberately leave one point unasserted: whether a dropped foreign refusal produces a link report of its own. The declarations do not settle it, so the new test counts the page's replies and looks at the request in flight instead of comparing the whole recorded sequence. No production code has to change, because what I expect is what the reply check and the manager's interface already promise.

@@ -25,14 +25,33 @@
     return cmd;
 }
 
+// A frame of the drive as the link delivers it: with its CRC on the serial
+// link, filled up to 8 bytes on CAN.
+QByteArray DriveFrame(int nMode, QByteArray ba)
+{
+    if (nMode == COMM_CANBUS)
+        return ba.leftJustified(8, '\0');
+    AppendCrc16(ba);
+    return ba;
+}
+
 // The drive's answer to a one-register read of 0x1234, on either link.
 QByteArray ReadAnswer(int nMode)
 {
-    QByteArray ba = QByteArray::fromHex("0103021234");
-    if (nMode == COMM_CANBUS)
-        return ba + QByteArray(3, '\0');
-    AppendCrc16(ba);
-    return ba;
+    return DriveFrame(nMode, QByteArray::fromHex("0103021234"));
+}
+
+// The exception code of every refusal below.
+constexpr int kRefusalCode = 2;
+
+// The drive's refusal (Modbus exception) of a request of function nFunc.
+QByteArray Refusal(int nMode, int nFunc, int nStation = 1)
+{
+    QByteArray ba;
+    ba.append(char(nStation));
+    ba.append(char(nFunc | 0x80));
+    ba.append(char(kRefusalCode));
+    return DriveFrame(nMode, ba);
 }
 
 constexpr int kShortTimeoutMs = 100;
@@ -91,16 +110,21 @@
     }
 
     // One request at a time on both links, frames built for the link, each
-    // answer to its own page; the next request leaves with the answer.
+    // answer to its own page; the next request leaves with the answer. A drive
+    // that refuses the first request has answered it too.
     void routingOnBothLinks_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("serial") << int(COMM_MODBUS);
-        QTest::newRow("CAN") << int(COMM_CANBUS);
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("serial") << int(COMM_MODBUS) << false;
+        QTest::newRow("CAN") << int(COMM_CANBUS) << false;
+        QTest::newRow("serial, refused") << int(COMM_MODBUS) << true;
+        QTest::newRow("CAN, refused") << int(COMM_CANBUS) << true;
     }
     void routingOnBothLinks()
     {
         QFETCH(int, mode);
+        QFETCH(bool, refused);
         FakeServoLink& link = Use(mode);
         ManagerRecorder rec(m);
         QVERIFY(m->AddServoCmd(Cmd(WIN_STATUS, 0), "2001", 1, FUNC_READ));
@@ -108,13 +132,21 @@
         m->OnCheckServoCmd();
         m->OnCheckServoCmd();
         QCOMPARE(link.listSent, QList<QByteArray>({ BuildServoRequest(mode, 3, "2001", 1) }));
-        link.Deliver(ReadAnswer(mode));
+        const QByteArray baFirst = refused ? Refusal(mode, FUNC_READ) : ReadAnswer(mode);
+        link.Deliver(baFirst);
         QCOMPARE(link.listSent.size(), 2);
         QCOMPARE(link.listSent.last(), BuildServoRequest(mode, 3, "2002", 1));
         link.Deliver(ReadAnswer(mode));
         QCOMPARE(rec.Replies(), QStringList({ "status", "err:true", "params" }));
         QCOMPARE(rec.Only("status").first().pWidget, static_cast<void*>(&g_pages[0]));
         QCOMPARE(rec.Only("params").first().pWidget, static_cast<void*>(&g_pages[1]));
+        // The page gets the frame as it came and can read a refusal from it.
+        const QByteArray baRouted = rec.Only("status").first().baData;
+        QCOMPARE(baRouted, baFirst);
+        const ServoReply reply = ReadServoReply(mode, baRouted);
+        QCOMPARE(reply.IsException(), refused);
+        QCOMPARE(reply.nExceptionCode, refused ? kRefusalCode : 0);
+        QCOMPARE(link.nTimedOut, 0);
         QCOMPARE(m->CurrentCmd().nWinType, int(WIN_NONE));
     }
 
@@ -240,6 +272,52 @@
         QCOMPARE(rec.Replies(), QStringList({ "params:empty", "err:false", "alarm", "err:true" }));
     }
 
+    // The drive's refusal ends the request it belongs to, which is not sent
+    // again; a refusal of another function, or a damaged one, is dropped and
+    // the request goes on waiting.
+    void driveRefusalsMatchTheRequest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("func");
+        QTest::addColumn<QByteArray>("foreign");
+        for (int nMode : { int(COMM_MODBUS), int(COMM_CANBUS) }) {
+            const char* pszLink = nMode == COMM_CANBUS ? "CAN" : "serial";
+            QTest::addRow("%s: read", pszLink)
+                << nMode << int(FUNC_READ) << Refusal(nMode, FUNC_WRITE_ONE);
+            QTest::addRow("%s: write", pszLink)
+                << nMode << int(FUNC_WRITE_ONE) << Refusal(nMode, FUNC_READ);
+            QTest::addRow("%s: 32-bit write", pszLink)
+                << nMode << int(FUNC_WRITE_TWO) << Refusal(nMode, FUNC_WRITE_ONE);
+        }
+        // The right station and function, but the CRC is that of another code.
+        QByteArray baDamaged = Refusal(COMM_MODBUS, FUNC_READ);
+        baDamaged[2] = '\x03';
+        QTest::newRow("serial: damaged") << int(COMM_MODBUS) << int(FUNC_READ) << baDamaged;
+    }
+    void driveRefusalsMatchTheRequest()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, func);
+        QFETCH(QByteArray, foreign);
+        FakeServoLink& link = Use(mode);
+        ManagerRecorder rec(m);
+        QVERIFY(m->AddServoCmd(Cmd(WIN_PARAMS), "2001", 1, func));
+        QVERIFY(m->AddServoCmd(Cmd(WIN_ALARM, 1), "3000", 1, FUNC_READ));
+        m->OnCheckServoCmd();
+        link.Deliver(foreign);
+        QCOMPARE(rec.Count("params"), 0);
+        QCOMPARE(m->CurrentCmd().nWinType, int(WIN_PARAMS));
+        QCOMPARE(link.listSent.size(), 1);
+        link.Deliver(Refusal(mode, func));
+        QCOMPARE(rec.Count("params"), 1);
+        QCOMPARE(rec.Only("params").first().baData, Refusal(mode, func));
+        QCOMPARE(link.listSent.size(), 2);
+        QCOMPARE(link.listSent.last(), BuildServoRequest(mode, FUNC_READ, "3000", 1));
+        link.Deliver(ReadAnswer(mode));
+        QCOMPARE(rec.Count("alarm"), 1);
+        QCOMPARE(link.nTimedOut, 0);
+    }
+
     // Nothing is queued while the link is closed, and the caller learns why;
     // a value the CAN frame cannot carry is refused with the reply check's words.
     void refusalsSayWhy()
@@ -335,11 +413,21 @@
         QCOMPARE(rec.Count("params"), 0);
         link.Deliver(link.listSent.first());
         QCOMPARE(rec.Count("params"), 1);
+        // The same holds for a refusal of the write.
+        QVERIFY(m->AddServoCmd(Cmd(WIN_PARAMS, 0), "2000", 1, FUNC_WRITE_ONE));
+        m->OnCheckServoCmd();
+        link.Deliver(Refusal(COMM_MODBUS, FUNC_WRITE_ONE, 1));
+        QCOMPARE(rec.Count("params"), 1);
+        link.Deliver(Refusal(COMM_MODBUS, FUNC_WRITE_ONE, 5));
+        QCOMPARE(rec.Count("params"), 2);
 
         FakeServoLink& can = Use(COMM_CANBUS);
         QVERIFY(m->AddServoCmd(Cmd(WIN_PARAMS, 0), "2000", 1, FUNC_WRITE_ONE));
         m->OnCheckServoCmd();
         QCOMPARE(can.listSent, QList<QByteArray>({ BuildCanData(6, "2000", 1) }));
+        // The serial station plays no part in matching a CAN refusal.
+        can.Deliver(Refusal(COMM_CANBUS, FUNC_WRITE_ONE));
+        QCOMPARE(rec.Count("params"), 3);
     }
 
     // The traffic record gets the link's bytes and the manager's events.
